The output line tests leave parts of the public interface unchecked. The pending count is only compared with zero after Finish, so a count that is always zero would pass. No cutter runs with its default line length, none is used again after Finish, and neither note lines nor the extra text on an ended line is covered. Please pin these down: the count while bytes are held, cutting at the default bound, reuse after Finish, and the exact wording of both kinds of marked line. Operators read this log, so a silent change there should fail a test.

The table-driven test ends each case by calling Finish, comparing its output with c.at_end, and expecting cutter.pending() to be 0u. That last check only proves that Finish empties the cutter. It says nothing about pending() while text is held back, which is the only time the number carries information. An accessor that always returned zero would satisfy it.

The table already holds what I need to close that gap. Finish gives the held text plus one line break, so just before Finish the count must be c.at_end.size() - 1, or zero when c.at_end is empty. For a case whose at_end is "hi\n", the present lines compare the text and then expect 0 after Finish. With the new check, pending() must also be 2 before Finish. Deriving the number this way covers each case without another column, which would only repeat at_end in a second form and could drift from it.

That check sees the count only after the last piece, so I also want a short sequence that follows it from piece to piece. A bound of 8 is convenient, because the bound includes the line break and leaves 7 bytes of text. Feeding "abcdef\xc3" holds exactly 7 bytes, ending halfway through a two-byte sequence, and must give no output. Feeding "\xa9" brings the text to 8 bytes, so a cut is due, and it has to back up to the start of the sequence. The output becomes "abcdef\n" and the count drops to 2. This ties the count to the cut at the point where an off-by-one error is most likely.

The same sequence can go on through Finish. Its output is appended to a string that already holds a line, so the result must be "abcdef\n\xc3\xa9\n". A second Finish has nothing to give and must leave the string as it is. Taking "gh\n" afterwards must add just that line, since the header describes the cutter's state as the bound and the unfinished text, and the latter is gone by then. I keep one string throughout instead of clearing it, so that overwriting instead of appending would also fail.

The default bound needs its own test, because LineCutter declares kDefaultMaxLine as the constructor's default argument and a default-built cutter is probably what production code uses. Two inputs straddle the bound. A text of kDefaultMaxLine - 1 bytes plus its break must pass through unchanged. The same text with one more byte must come out as two lines, the second holding only that byte. I build the input from the constant and not from a written-out 65536, because the test is about the default being applied, and a deliberate change of its value should not break it. These comparisons use EXPECT_TRUE on equality, since EXPECT_EQ would print both long texts on a failure.

For the marked lines, the EndedLine calls next to the negative run time pass a time, a status and a duration. The function also takes a fourth argument, then, whose text belongs after the run time and before the break. With "exit status 1", 2s and "; its tree was ended by the stop", the whole line must be "[quarnel] T ended: exit status 1, ran 2.000 s; its tree was ended by the stop\n". The present calls would not notice if that text were dropped or put elsewhere.

NoteLine gets a plain check too: time "T" and text "sent Ctrl+C" give "[quarnel] T sent Ctrl+C\n". I leave CR and LF out of both new inputs. The header promises escaping for texts taken from elsewhere, but a note and the then text are the daemon's own words, so whether they are escaped still has to be checked before a test demands it.

Finally, the opening comment says that the first two tests drive LineCutter, which stops being true once more cutter tests stand before the marked-line test. I reword it to cover the tests before the last one and mention that pending() counts the held bytes. The existing expectations stay as they are, and the new ones rest only on the documented behaviour of the cutter and of the line builders.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw output is cut into lines of bounded length and how the log's own marked lines are
- * worded. The first two tests drive LineCutter: Take appends to the caller's string the lines that
- * a piece completes and holds the rest back, and Finish gives that rest with a break added and
- * leaves nothing pending. The last test gives fixed time texts to the functions that build the
- * marked lines, so whole lines can be compared byte for byte.
+ * worded. The tests before the last drive LineCutter: Take appends to the caller's string the
+ * lines that a piece completes and holds the rest back, pending() counts the bytes held, and
+ * Finish gives that rest with a break added and leaves nothing pending. The last test gives fixed
+ * time texts to the functions that build the marked lines, so whole lines can be compared byte for
+ * byte.
  */
 #include "process/output_lines.h"
 
@@ -68,6 +69,8 @@
       cutter.Take(c.pieces[i], out);
       EXPECT_EQ(out, c.after_each[i]) << "piece " << i;
     }
+    // What is still held is the text that Finish gives, without the break it adds.
+    EXPECT_EQ(cutter.pending(), c.at_end.empty() ? 0u : c.at_end.size() - 1);
     std::string out;
     cutter.Finish(out);
     EXPECT_EQ(out, c.at_end);
@@ -108,6 +111,37 @@
   }
 }
 
+TEST(OutputLines, PendingCountsTheBytesHeldAndFinishLeavesTheCutterFresh) {
+  LineCutter cutter(8);
+  std::string out;
+  cutter.Take("abcdef\xc3", out);  // 7 bytes, the last one half of a two-byte sequence
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(cutter.pending(), 7u);
+  // The eighth byte forces a cut, and both bytes of the sequence stay behind it.
+  cutter.Take("\xa9", out);
+  EXPECT_EQ(out, "abcdef\n");
+  EXPECT_EQ(cutter.pending(), 2u);
+  cutter.Finish(out);
+  EXPECT_EQ(out, "abcdef\n\xc3\xa9\n");
+  // A second Finish has nothing to give, and the next line starts without any old text.
+  cutter.Finish(out);
+  EXPECT_EQ(out, "abcdef\n\xc3\xa9\n");
+  cutter.Take("gh\n", out);
+  EXPECT_EQ(out, "abcdef\n\xc3\xa9\ngh\n");
+}
+
+TEST(OutputLines, LineCutterBuiltWithoutABoundCutsAtTheDefault) {
+  LineCutter cutter;
+  const std::string fits(LineCutter::kDefaultMaxLine - 1, 'a');
+  std::string out;
+  cutter.Take(fits + "\n", out);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(out == fits + "\n");
+  out.clear();
+  cutter.Take(fits + "b\n", out);
+  EXPECT_TRUE(out == fits + "\nb\n");
+}
+
 TEST(OutputLines, MarkedLinesAreOneLineEachAndMarked) {
   EXPECT_EQ(StartedLine("2024-06-03T09:41:27.512+0800", 4242, "C:/k/start.bat \"a b\""),
             "[quarnel] 2024-06-03T09:41:27.512+0800 started pid 4242: C:/k/start.bat \"a b\"\n");
@@ -123,6 +157,10 @@
             "[quarnel] T ended: exit status 1, ran 93784.005 s\n");
   // A negative run time, as a clock set back could give, is written as zero.
   EXPECT_EQ(EndedLine("T", "x", -5s), "[quarnel] T ended: x, ran 0.000 s\n");
+  // What more there is to tell of the end stands after the run time, on the same line.
+  EXPECT_EQ(EndedLine("T", "exit status 1", 2s, "; its tree was ended by the stop"),
+            "[quarnel] T ended: exit status 1, ran 2.000 s; its tree was ended by the stop\n");
+  EXPECT_EQ(NoteLine("T", "sent Ctrl+C"), "[quarnel] T sent Ctrl+C\n");
   EXPECT_EQ(StartFailedLine("T", "exec: no command"),
             "[quarnel] T failed to start: exec: no command\n");
   EXPECT_EQ(LoadFailedLine("T", "C:/svc/daemon/kafka_cfg.json", "json: bad\r\nescape"),
